Several physics body tests accept motion that is plainly wrong. A box that should rest on the ground passes even if it hangs where it started. A box that should fall through passes even if the ground or a trigger slows it heavily. A static body given a mass passes at any height below 2. The resting checks in the response-table and changed-type tests should require the real resting height. The fall checks in those two tests, the trigger test and the mass test should require an unhindered fall. Otherwise these tests can miss the faults they describe.

The weakness is the same in four tests: a height that can be worked out by hand is compared with a bound on one side only. The response-table test reduces the box's final height to `t.y > 0.9f` and compares that with `c.rests`. The changed-type test uses `EXPECT_GT` with 0.9 for the kept box and `EXPECT_LT` with -1.0 for the changed one. The trigger test asks only for less than -1.5, and the mass test only for less than 2.0.

A box that never moves shows the problem best. In the response-table test the box starts at 2 and the world runs 120 steps. If gravity never reached it, its height would still be 2.0, `2.0 > 0.9` would be true, and every case that expects resting would pass. A box resting on ground whose top is at 0.5 has its centre at 1.0, so a comparison with 1.0 and a tolerance of 0.05 rejects the hanging box, which is off by a whole unit.

The falling side has the opposite gap. The trigger test says that a trigger pushes nothing, yet a box that was braked and ended at -1.6 satisfies the present bound. Starting at 1.2 and falling freely for 50 steps, it should be near 1.2 minus 3.41, which is about -2.21. With a tolerance of 0.1 the braked box is off by about 0.6 and fails. Likewise, the changed-type box should end near -17.6 after two seconds, while today -5 is just as acceptable.

All four tests need the same number, the distance fallen from rest after a count of steps, so I put the formula in one small helper, `FreeFall`, next to `Gravity`. Writing the result out as a literal in each test would hide where it comes from. It takes steps and not seconds because the tests state their durations in steps, and it assumes sixtieths of a second, which is the default frequency of the simulation's `Step`. It returns a positive distance, so each test subtracts it from its own starting height, in keeping with `Gravity` being a magnitude.

The tolerances need care, because the textbook formula is not quite what a stepped world produces. The world most probably adds the speed gained in a step before it moves the body, which makes the fall longer by one part in the number of steps. That is about 0.04 after 30 steps, 0.07 after 50 and 0.16 after 120. I therefore allow 0.1 for the two shorter falls and 0.25 for the falls of 120 steps. I could use the exact stepped sum instead, but that would tie the tests to the integrator's order of operations, and these margins are already far smaller than the errors worth catching.

For the trigger I also compare the velocity. Height alone could miss a push late in the overlap or a sideways one, whereas the velocity after 50 steps should be straight down at `Gravity` times 50 / 60, about 8.18. The whole vector is compared through `Near` with a tolerance of 0.05, so a sideways shove shows up too. In the mass test the height is enough: the point is that the body falls normally once it has a mass, from 3 to about 1.77 in half a second.

No check becomes looser. A height within 0.05 of 1.0 is always above 0.9, and each accepted range for a fall lies well below the old upper bound. In the response-table test I replace the single boolean comparison with two branches, because the resting and passing cases now have different expected values. `EXPECT_NEAR` prints the actual height when it fails, so the extra streamed value is no longer needed there.

The resting checks rely on the box having settled within two seconds. From 2 it falls one unit in a little under half a second, which leaves about one and a half seconds for any bounce to die out. With the default elasticity of 0.4 that should be ample. The bodies in these simulations are made without damping, so the free-fall figures need no further correction.

@@ -22,6 +22,16 @@
 {
     // A magnitude: expected velocities and falls put the minus sign in themselves.
     constexpr float Gravity = 9.81f;
+
+    // How far a body falls from rest in this many steps of a sixtieth of a second when nothing
+    // hinders it. A stepped world adds the speed before it moves the body, so its fall is longer
+    // by one part in the number of steps: about 0.04 after 30 steps, 0.07 after 50 and 0.16 after
+    // 120. Tolerances have to leave room for that.
+    constexpr float FreeFall(int steps)
+    {
+        const float seconds = float(steps) / 60.0f;
+        return 0.5f * Gravity * seconds * seconds;
+    }
 
     class PhysicsBodyTest : public testing::Test
     {
@@ -89,9 +99,14 @@
         local.Body(BoxShape(Vec3(20, 1, 20)), 0.0f, Vec3(), c.groundtype);
         auto box = local.Body(BoxShape(Vec3(1, 1, 1)), 1.0f, Vec3(0, 2, 0), c.bodytype);
         local.Step(120);
-        // A box held by the ground has its centre near 1.0, while one that passes through has
-        // fallen almost 20 units in two seconds, so 0.9 separates them clearly.
-        EXPECT_EQ(box->GetMatrix().t.y > 0.9f, c.rests) << box->GetMatrix().t.y;
+        // A box held by the ground has its centre at 1.0. One that passes through must fall as if
+        // the ground were absent, almost 20 units in two seconds. So neither a box left hanging at
+        // 2 nor one slowed on its way through is accepted.
+        const float y = box->GetMatrix().t.y;
+        if (c.rests)
+            EXPECT_NEAR(y, 1.0f, 0.05f);
+        else
+            EXPECT_NEAR(y, 2.0f - FreeFall(120), 0.25f);
     }
 }
 
@@ -104,8 +119,10 @@
     // now and not the one it was made with.
     changed->SetCollisionType(2);
     simulation.Step(120);
-    EXPECT_GT(kept->GetMatrix().t.y, 0.9f) << "a prop rests on the scene";
-    EXPECT_LT(changed->GetMatrix().t.y, -1.0f) << "scene against scene has no response";
+    // Both boxes start at 2: one has to come down to the ground's top, the other has to fall past
+    // it without being slowed.
+    EXPECT_NEAR(kept->GetMatrix().t.y, 1.0f, 0.05f) << "a prop rests on the scene";
+    EXPECT_NEAR(changed->GetMatrix().t.y, 2.0f - FreeFall(120), 0.25f) << "scene against scene has no response";
 }
 
 TEST_F(PhysicsBodyTest, TriggersReportEachOverlappingStepWithoutContacts)
@@ -132,7 +149,10 @@
     // The boxes overlap while the centre falls from 1.0 to -1.0, roughly 0.2 to 0.67 seconds in.
     // That is about 28 steps, so more than 3 is a loose bound.
     EXPECT_GT(overlapping, 3);
-    EXPECT_LT(box->GetMatrix().t.y, -1.5f) << "a trigger pushes nothing";
+    // After the fifty steps the box is where a free fall from 1.2 takes it, and as fast. The whole
+    // velocity is compared, so a push to the side would show as well.
+    EXPECT_NEAR(box->GetMatrix().t.y, 1.2f - FreeFall(50), 0.1f) << "a trigger pushes nothing";
+    EXPECT_TRUE(Near(box->GetVelocity(), Vec3(0, -Gravity * 50.0f / 60.0f, 0), 0.05f));
 }
 
 TEST_F(PhysicsBodyTest, ContactsAreRecordedOnlyForReportingBodies)
@@ -313,8 +333,9 @@
     EXPECT_NEAR(body->GetMatrix().t.y, 3.0f, 1e-5f) << "a new shape keeps the body static";
     body->SetMass(5.0f);
     simulation.Step(30);
-    // Half a second of falling takes it from 3 to about 1.77.
-    EXPECT_LT(body->GetMatrix().t.y, 2.0f);
+    // Half a second of falling takes it from 3 to about 1.77, like any body that had its mass from
+    // the start.
+    EXPECT_NEAR(body->GetMatrix().t.y, 3.0f - FreeFall(30), 0.1f);
 }
 
 TEST_F(PhysicsBodyTest, NoInertiaShapesGetASmallOne)
